A search over a large set of UTF-8 files writes one warning per file saying only how that file was read, so the warnings about files that failed get buried. When files were read in the same way and no character was replaced or invalid, name the first twenty of each kind, then close with one line giving the number of further files, the folder they share if there is one, and how they were read. If just one file is left over, name it. Keep naming each file that failed, was left out or lost characters. The exit status must not change.

The last loop of `addUnreadWarnings` goes through `report.encodings` and pushes one line per note: the masked path, a colon and the text of `describeReadEncoding`. There is no limit. A note exists for a file read in another encoding than CP932 even when nothing went wrong with it, because `noteworthy()` is already true for such an encoding. An ordinary set of UTF-8 files therefore probably yields as many warnings as it has files, and each one says the same thing.

That hurts because of where the lines land. The order is fixed, and the encodings come after the response file, the failed files, the failed folders, the targets left out and the read errors. On a terminal, a few important lines scroll away above hundreds of harmless ones. The callers of `judgeSearch` print its texts after the run, so a user sees the end of the list first, and that end is the least useful part.

Take 1,500 files under `C:\TEXT\`, all read as UTF-8 without any replacement. The present loop gives 1,500 lines that differ only in the path. With the new behaviour the first 20 files are named as before, and one line follows, probably `1,480 more files under C:\TEXT\: read as UTF-8`. The part after the colon is whatever `describeReadEncoding` returns. Twenty-one lines carry the same message, and a read error before them is still easy to find.

I considered a limit on every list in this helper and decided against it. A file that did not open, a folder that was not listed or a name that was left out each has its own reason, and the user has to act on each one. The report's own description of left-out names also says that every front end names them. The loops for those lists therefore stay as they are, and only the encoding notes get a limit.

Not every encoding note is harmless either. If `counts.replaced` is above zero, characters of that file have no CP932 form and were replaced, and if `counts.invalid` is above zero, the file held byte sequences that are no text of its encoding. The user wants to know which file that was. Such a file is named wherever it stands in the list and does not use up one of the twenty places. A set with 500 clean files and a damaged one at position 400 still names the damaged one.

For the remaining notes I need a rule for when two files were read alike. Comparing `encoding`, `byteOrderMark` and `looksLike` field by field would work, but it would have to follow every later change to what the description mentions. I compare the description itself instead. If two texts are equal, one line can stand for both files without saying anything wrong; if they differ, they form separate kinds with separate limits. There are only a few possible readings, so a linear search through a small vector is enough.

Files read as CP932 by choice although they look like another encoding fall under the same rule, since they have no replacements or invalid sequences. Their description should differ from that of a plain UTF-8 file, so they should form a kind of their own. Counting them is right as well: the cause is one setting for the whole run, so the twenty-first name tells the user nothing that the first twenty did not.

A bare number would leave the user guessing where the unnamed files lie, so the closing line also gives the folder they all share. It begins as the path of the first counted file and is cut back with each further one to the last backslash both have in common. For `C:\TEXT\A\1.TXT` and `C:\TEXT\B\2.TXT` that gives `C:\TEXT\`. Files on different drives share nothing, and the line then leaves the folder out instead of showing an empty one.

These paths are CP932, and that decides how the comparison is done. The second byte of a double-byte character can be 0x5C, the same value as a backslash. With `C:\表1\A.TXT` and `C:\表2\B.TXT`, where 表 is 0x95 0x5C, a bytewise search for the last common backslash would stop inside 表 and claim a folder that does not exist. I walk by characters with `isLeadByte` and `isTrailByte`, step over a double-byte character as a whole, and get `C:\`. Because the result always ends after a whole character, `shownPath` can convert it.

The comparison is exact about case. If the same folder appears in two spellings, the shared part simply ends earlier, at a folder further up. That is less precise but never wrong, because the counted files still lie under it. Folding case here would mean deciding which spelling to print, and a summary line does not justify that.

The number at the boundary needs care. With exactly 20 files of one kind nothing changes. With 21, a closing line for a single file would be just as long as the line that names it and would say less, so that file is named instead. Its name comes after the other encoding lines, because the closing lines are written once all the notes have been read. From 22 files on, the closing line counts 2 or more, so its plural is always right. A path listed twice counts twice, just as it is warned about twice today.

`judgeSearch` and `unreadWarnings` use the same helper, so both get the shorter list without any change to their interfaces. What a caller notices is fewer entries in the vector of warnings when a kind has more than 21 files, and a changed position for a single leftover file when another encoding line would have followed it. Code that counted these entries to learn how many files were affected would be misled; that is probably not done anywhere, since the report itself holds the notes.

The exit status is not affected. `undecodable` is computed with `std::any_of` over `report.encodings` and not from the warning texts, so it gives the same answer as before. I want the comment there to say so, and also that a file with invalid sequences is always named, since a status that stems from a file nobody can identify would be the worst result of shortening this list.

Tests should fix the boundaries: 20, 21 and 22 clean files of one kind, and two kinds mixed, each with its own limit. Another case should put a file with `replaced` at 2 and one with `invalid` at 1 behind more than twenty clean ones and expect both names. For the folder, I would check sibling folders, two drives, and the pair with 表. A long list of open failures beside the encoding notes should still come out complete and ahead of them.

@@ -3,13 +3,19 @@
  * judgeSearch picks the status from the outcome and then gathers the warnings through the same
  * helper that unreadWarnings uses alone. Nothing is printed while judging; the caller passes the
  * texts to printMessage or printError, which write to standard error.
+ * Files read alike in another encoding are named up to a limit and then only counted, so that a
+ * large set of UTF-8 files does not bury the other warnings. A file that could not be read whole
+ * or that lost characters is always named.
  */
 #include "cli/messages.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "search/run_outcome.h"
@@ -19,6 +25,19 @@
 namespace mzrw::cli {
 
 namespace {
+
+// So many files of one reading are named; those after them are counted.
+constexpr std::size_t kNamedPerReading = 20;
+
+// The files that were read alike and without loss, so that one description fits them all.
+// The views are CP932 and point into the report.
+struct Reading {
+  std::string description;
+  std::size_t named = 0;
+  std::size_t counted = 0;
+  std::string_view firstCounted;
+  std::string_view folder;  // shared by the counted files; ends in a backslash, or empty
+};
 
 // A name with a line feed must not make a warning of its own.
 std::string shownPath(std::string_view cp932) {
@@ -27,9 +46,68 @@
   return utf8;
 }
 
+// The length of the longest folder, with its backslash, that both paths begin with; 0 when there
+// is none. Walks by characters, because the second byte of a double-byte one may be 0x5C.
+std::size_t sharedFolderLength(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t folder = 0;
+  std::size_t at = 0;
+  while (at < limit && a[at] == b[at]) {
+    if (text::isLeadByte(static_cast<unsigned char>(a[at])) && at + 1 < limit &&
+        text::isTrailByte(static_cast<unsigned char>(a[at + 1]))) {
+      if (a[at + 1] != b[at + 1]) break;
+      at += 2;
+      continue;
+    }
+    ++at;
+    if (a[at - 1] == '\\') folder = at;
+  }
+  return folder;
+}
+
+// There are only a few ways to read a file, so a linear search will do.
+Reading& readingFor(std::vector<Reading>& readings, const std::string& description) {
+  for (Reading& reading : readings) {
+    if (reading.description == description) return reading;
+  }
+  readings.emplace_back().description = description;
+  return readings.back();
+}
+
+// The line for the counted files. A single one is named, as a count would be no shorter.
+std::string countedWarning(const Reading& reading) {
+  if (reading.counted == 1) return shownPath(reading.firstCounted) + ": " + reading.description;
+  std::string line = groupedNumber(reading.counted) + " more files";
+  if (!reading.folder.empty()) line += " under " + shownPath(reading.folder);
+  return line + ": " + reading.description;
+}
+
+void addEncodingWarnings(const std::vector<search::EncodingNote>& encodings,
+                         std::vector<std::string>& warnings) {
+  std::vector<Reading> readings;
+  for (const search::EncodingNote& note : encodings) {
+    const std::string description = search::describeReadEncoding(note.how);
+    const bool lostCharacters = note.how.counts.replaced > 0 || search::undecodable(note);
+    if (!lostCharacters) {
+      Reading& reading = readingFor(readings, description);
+      if (reading.named == kNamedPerReading) {
+        if (reading.counted == 0) reading.firstCounted = reading.folder = note.path;
+        reading.folder = reading.folder.substr(0, sharedFolderLength(reading.folder, note.path));
+        ++reading.counted;
+        continue;
+      }
+      ++reading.named;
+    }
+    warnings.push_back(shownPath(note.path) + ": " + description);
+  }
+  for (const Reading& reading : readings) {
+    if (reading.counted > 0) warnings.push_back(countedWarning(reading));
+  }
+}
+
 // Appends to `warnings` without clearing it, so judgeSearch can put the fault of the pattern or
 // the response file first. The order is fixed: response file, failed files, failed folders,
-// targets left out, read errors, encodings.
+// targets left out, read errors, encodings, and last the lines for encodings only counted.
 void addUnreadWarnings(const search::RunReport& report,
                        std::vector<std::string>& warnings) {
   // Covers only a response file that was not opened. One that opened but gave no readable file is
@@ -54,8 +132,7 @@
   for (const search::UnreadTarget& target : report.readErrors)
     warnings.push_back(shownPath(target.path) + ": " + target.reason +
                        " (the file was read only up to there)");
-  for (const search::EncodingNote& note : report.encodings)
-    warnings.push_back(shownPath(note.path) + ": " + search::describeReadEncoding(note.how));
+  addEncodingWarnings(report.encodings, warnings);
 }
 
 }  // namespace
@@ -113,7 +190,8 @@
     verdict.warnings.push_back(search::lineCapMessage(report.lineCap) + " or use --max-lines");
   }
   // Replacements alone leave the status as it is; bytes that are no text
-  // of the file's encoding mean it was not read as written.
+  // of the file's encoding mean it was not read as written. Asked of the
+  // report, not of the warnings; those always name such a file.
   const bool undecodable =
       std::any_of(report.encodings.begin(), report.encodings.end(), search::undecodable);
   // Kept apart from exitStatus, which is not changed for it here; the caller applies it after the
